The second press of a double click does not start a trackball drag, so someone who lets go and quickly presses the same button again to keep turning the view gets no response. For the left, middle and right buttons, that press should act like an ordinary press. The spin velocity of a new drag should not depend on where the previous one ended. The window must still receive its double clicks.

wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK or wxEVT_RIGHT_DCLICK, in place of the matching DOWN event. The dispatch in WindowProc compares the type only with the DOWN and UP events, motion and the wheel, so a DCLICK event matches no branch and falls through to return false. The release that follows is an ordinary UP event, though, and it does reach OnLButtonUp, OnMButtonUp or OnRButtonUp. The hook therefore handles a release whose press it has never acted on.

Take a left click at (100, 100) followed by a second press at (102, 100) that arrives as wxEVT_LEFT_DCLICK. Under the present lines no handler runs for that press, so BeginDrag does not set m_dragging and the moves that follow have no new drag to act on. With the DCLICK types accepted beside the DOWN types, the same event calls OnLButtonDown with x = 102 and y = 100. Without Shift or a suspension, that should lead to BeginDrag in the usual way, and the release then has its own press.

GetKeyFlags needs the same treatment. Its own-button test asks LeftDown(), MiddleDown() and RightDown(), which are false for a DCLICK event, so the button counts only if LeftIsDown() or its counterpart says so. For a left double click whose state bit is clear and with no modifiers, the present result is 0, and with LeftDClick() included it is kLeftButton, that is 1. Real events probably have the bit set already, but the function should not depend on that for one kind of press. It is public and static, so its result changes for callers too, though only for such DCLICK events.

Accepting the press brings a further need in BeginDrag. It zeroes m_velocityX and m_velocityY but leaves m_hasLastSample alone, so the last position sampled in the previous drag can still serve as the baseline for the next velocity sample. The second press of a double click comes very soon after a release, so that baseline is probably still recent enough to count, and a pixel or two between the clicks could then feed a spin. Clearing m_hasLastSample makes the new drag start without a baseline. I prefer that to storing the press position as a sample, because it puts every drag in the state that the first drag of a new trackball already has. It also helps two ordinary presses in quick succession at different places.

WindowProc still returns false after these handlers, so the window's own double-click handlers keep receiving the event. A pane that opens a dialog from such a handler would now do so with a drag begun, which still has to be checked. Tests should send a DCLICK event for each button and expect IsDragging() to be true, check the GetKeyFlags result with the state bit clear, and check that a double click with a small offset between its presses leaves both velocities at 0 after the second release.

@@ -72,9 +72,11 @@
 
 int CTrackballHook::GetKeyFlags(const wxMouseEvent& event)
 {
-    bool left = event.LeftIsDown() || event.LeftDown();
-    bool middle = event.MiddleIsDown() || event.MiddleDown();
-    bool right = event.RightIsDown() || event.RightDown();
+    // A press always counts its own button as held. The second press of a double click is a DCLICK
+    // event, for which LeftDown() and its like answer false.
+    bool left = event.LeftIsDown() || event.LeftDown() || event.LeftDClick();
+    bool middle = event.MiddleIsDown() || event.MiddleDown() || event.MiddleDClick();
+    bool right = event.RightIsDown() || event.RightDown() || event.RightDClick();
     // A release event never counts its own button as held, whatever the state bits say.
     left = left && !event.LeftUp();
     middle = middle && !event.MiddleUp();
@@ -103,17 +105,20 @@
     const int flags = GetKeyFlags(*mouse);
     const int x = mouse->GetX();
     const int y = mouse->GetY();
+    // The second press of a double click arrives as DCLICK in place of DOWN, but its release is an
+    // ordinary UP. It is taken as a press, so that the release has a drag to end. The window still
+    // gets the double click, since false is answered below.
     if (type == wxEVT_MOTION)
         OnMouseMove(flags, x, y);
-    else if (type == wxEVT_LEFT_DOWN)
+    else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
         OnLButtonDown(flags, x, y);
     else if (type == wxEVT_LEFT_UP)
         OnLButtonUp(flags, x, y);
-    else if (type == wxEVT_MIDDLE_DOWN)
+    else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
         OnMButtonDown(flags, x, y);
     else if (type == wxEVT_MIDDLE_UP)
         OnMButtonUp(flags, x, y);
-    else if (type == wxEVT_RIGHT_DOWN)
+    else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
         OnRButtonDown(flags, x, y);
     else if (type == wxEVT_RIGHT_UP)
         OnRButtonUp(flags, x, y);
@@ -287,6 +292,9 @@
     if (++m_captureCount == 1 && GetWindow() && !GetWindow()->HasCapture())
         GetWindow()->CaptureMouse();
     m_velocityX = m_velocityY = 0.0f;
+    // The last sample belongs to the previous drag. After a quick second press it would still be
+    // recent enough to count, and the distance between the two drags would pass for velocity.
+    m_hasLastSample = false;
     m_mode = mode;
     m_dragging = 1;
     m_dragKeyFlags = flags;
